A pipe pair opened on a USB board copes badly with two ordinary events. When the board sends a packet longer than the caller's read buffer, the read fails and the answer is lost. When the board stalls a pipe, the halt is never cleared, so later transfers there keep failing.

Wanted: where the descriptors give the packet size, such a read returns the bytes that fit, and the following reads return the rest in order. A stalled transfer still reports its error, but the pipe is usable again for the next one.

Read hands the caller's buffer and size straight to Transfer, which passes them unchanged to libusb's bulk or interrupt call. That is only safe when the board never sends more than the caller asked for. USB moves whole packets, and the host cannot ask the board for a part of one. If a packet is larger than the space left in the request, libusb reports LIBUSB_ERROR_OVERFLOW and the data cannot be recovered.

The interface promises that a read returns one answer of at most size bytes. A caller can therefore reasonably read a short header first and the remainder afterwards. Today that pattern works only if the board happens to split its answer into matching packets.

Take a board whose in endpoint has 64-byte packets and which sends a full packet to a caller that passes size 10. At present libusb gets a request for 10 bytes and returns the overflow code, which ErrorNumber probably turns into the general pipe error. The caller gets an error and cannot ask for the same packet again. With the new lines the request on the bus is for 64 bytes. The caller gets count 10 with no error, and a second read of 54 bytes gets the remaining 54 without touching the bus.

The second weakness is in Transfer. When an endpoint stalls, libusb returns LIBUSB_ERROR_PIPE and the endpoint stays halted until the host clears it. The present code records the count, the error and the text, and returns. Nothing clears the halt, so the next transfer on that endpoint meets the same condition. Both problems have one effect: a single awkward transfer on an open pair costs the caller more than that transfer should.

For the oversized packet, I round the request up to whole packets and receive it into a buffer owned by the pair. The packet size comes from the endpoint descriptor, which OpenDevice already walks to learn whether each endpoint is bulk or interrupt. I therefore keep the address, the type and the packet size together in one small struct per endpoint, in place of the two separate booleans. Transfer then takes that struct instead of an address and a flag that have to match.

I considered throwing away the part that does not fit. It would be simpler, but it would replace a visible failure with silent loss, which is worse for a caller that parses the answer. I also considered sending every read through the internal buffer. That is unnecessary when the size is already a multiple of the packet size, because the last packet then always fits. Those reads keep going straight into the caller's memory, with no extra copy.

Rounding up must not make a read wait longer than it does now. A bulk or interrupt transfer ends when the request is full or when a packet shorter than the maximum arrives. If size is not a multiple of the packet size, a board that fills it exactly must finish with a short packet, and that packet ends the rounded request as well. For size 100 and 64-byte packets the request becomes 128 bytes. An answer of 64 plus 36 bytes ends at the 36-byte packet and gives count 100, just as the direct request does. If the board sends two full packets instead, the caller gets 100 bytes and 28 are kept.

Kept bytes are served before the bus is used again, and such a read returns at once with whatever is held, up to size. It does not go on to fill the rest of the buffer from a new transfer. Doing so would join the tail of one answer to the start of the next, and it could also wait for data the board has no reason to send. A caller that asks for 64 bytes while 54 are held therefore gets count 54, which the count in PipeResult already lets it handle. A write leaves the held bytes alone, because dropping them would be another silent loss.

A timed-out transfer may already have moved some bytes, and the present code deliberately passes that count on. The new read keeps this behaviour: it records the count reported by Transfer, hands out what fits and leaves error and text as they are. With size 100 and a single 64-byte packet before the limit, the caller still gets 64 bytes together with the time-out.

When no configuration can be read, or when the first alternate setting does not list the in endpoint, the packet size stays 0. I treat 0 as unknown and make the same direct request as today, since guessing a size could produce a request that still overflows. Sizes of zero or less also go directly to libusb, so that the held bytes never have to deal with a meaningless count. The descriptor field needs a mask, because its low 11 bits hold the packet size and the bits above them say how many extra transactions a fast interrupt endpoint may use.

For the stall, Transfer calls libusb's clear_halt on the same endpoint after it has filled in the result. I do not repeat the transfer. The board may have acted on part of a command before it stalled, and only the caller knows whether sending it again is harmless. The error, the count and the text of the stalled call therefore stay what they are, and only the later calls benefit. I ignore the result of clear_halt: if the board has gone, the next transfer reports that itself.

This needs one more function in the LibusbLibrary table. Bind makes the whole library count as missing when a name is not found, so the new name has to be one that any usable libusb-1.0 exports. libusb_clear_halt is part of the basic device handling interface beside claim and release, so I expect no installation to lose its boards over it.

The held bytes are touched only by reads, so one thread writing while another reads shares nothing new. Two threads reading the same pair at once would now race on the buffer. I do not add a lock, because it would make the second reader's time-out start only after the first one finishes, and concurrent readers of one answer stream could not tell their answers apart anyway. It still has to be checked that no caller reads one pair from two threads, though this is improbable for command-and-answer boards.

Tests that install their own back end do not reach this code, so a check needs a real board or a stand-in library that exports the libusb names. It should pin down the 10-then-54 split of a 64-byte packet, the 100-byte read that ends on a short packet, and a 64-byte read that goes directly to the caller's buffer. It should also cover a read with an unknown packet size, which requests exactly the caller's size. For the stall, it should check that the error is reported once, that clear_halt is called for the right endpoint, and that nothing is sent twice.

@@ -1,8 +1,10 @@
 // The system pipe back end: libusb-1.0, loaded at the first use.
 #include <libusb-1.0/libusb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "platform/sys/LazyLibrary.h"
 #include "platform/usb/UsbPipe.h"
@@ -16,6 +18,7 @@
     decltype(&::libusb_attach_kernel_driver) attach_kernel_driver = nullptr;
     decltype(&::libusb_bulk_transfer) bulk_transfer = nullptr;
     decltype(&::libusb_claim_interface) claim_interface = nullptr;
+    decltype(&::libusb_clear_halt) clear_halt = nullptr;
     decltype(&::libusb_close) close = nullptr;
     decltype(&::libusb_detach_kernel_driver) detach_kernel_driver = nullptr;
     decltype(&::libusb_exit) exit = nullptr;
@@ -42,6 +45,7 @@
         so.Bind(l.attach_kernel_driver, "libusb_attach_kernel_driver");
         so.Bind(l.bulk_transfer, "libusb_bulk_transfer");
         so.Bind(l.claim_interface, "libusb_claim_interface");
+        so.Bind(l.clear_halt, "libusb_clear_halt");
         so.Bind(l.close, "libusb_close");
         so.Bind(l.detach_kernel_driver, "libusb_detach_kernel_driver");
         so.Bind(l.exit, "libusb_exit");
@@ -111,11 +115,62 @@
 // Bit 7 of an endpoint address gives the direction, so this is endpoint 1 towards the PC.
 constexpr unsigned char kInEndpoint = 0x81;
 
-// Owns an open handle with interface 0 claimed, and gives both back when destroyed.
+// One endpoint as the descriptors give it. An endpoint that they do not list keeps the defaults:
+// bulk, with an unknown packet size.
+struct Endpoint {
+    unsigned char address;
+    bool interrupt = false;
+    // The largest packet in bytes; 0 when it is unknown.
+    int packetSize = 0;
+};
+
+struct EndpointPair {
+    Endpoint out{kOutEndpoint};
+    Endpoint in{kInEndpoint};
+};
+
+// Receives transfers of whole packets and hands them out in pieces of any size, in the order in
+// which the board sent them.
+class PacketBuffer {
+public:
+    bool Empty() const { return m_next == m_end; }
+
+    // Gives room for a transfer of that many bytes. Bytes still held are dropped, so it is called
+    // only when the buffer is empty.
+    std::uint8_t* Prepare(int size) {
+        const std::size_t needed = static_cast<std::size_t>(size);
+        // The storage only grows, so repeated reads of one size allocate once.
+        if (m_bytes.size() < needed) m_bytes.resize(needed);
+        m_next = 0;
+        m_end = 0;
+        return m_bytes.data();
+    }
+
+    // Tells how many bytes the transfer has put into the room.
+    void Filled(int count) { m_end = count; }
+
+    // Moves at most size bytes to data and returns how many there were.
+    int Take(std::uint8_t* data, int size) {
+        const int count = std::min(size, m_end - m_next);
+        std::copy_n(m_bytes.data() + m_next, count, data);
+        m_next += count;
+        return count;
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    // The bytes from m_next up to m_end, without m_end itself, are still to be handed out.
+    int m_next = 0;
+    int m_end = 0;
+};
+
+// Owns an open handle with interface 0 claimed, and gives both back when destroyed. Bytes that the
+// board sent beyond the size of a read are held for the next one, so only one thread may read at a
+// time; another may write meanwhile.
 class SystemPipePair : public UsbPipePair {
 public:
-    SystemPipePair(libusb_device_handle* handle, bool outInterrupt, bool inInterrupt, bool reattach)
-        : m_handle(handle), m_outInterrupt(outInterrupt), m_inInterrupt(inInterrupt), m_reattach(reattach) {}
+    SystemPipePair(libusb_device_handle* handle, const EndpointPair& endpoints, bool reattach)
+        : m_handle(handle), m_endpoints(endpoints), m_reattach(reattach) {}
     ~SystemPipePair() override {
         // The order matters: the kernel driver cannot be attached while the interface is claimed,
         // and both steps need the handle that is closed last.
@@ -127,32 +182,56 @@
 
     PipeResult Write(const std::uint8_t* data, int size, int timeoutMs) override {
         // libusb takes a non-const buffer for both directions; an out transfer only reads from it.
-        return Transfer(kOutEndpoint, const_cast<std::uint8_t*>(data), size, timeoutMs, m_outInterrupt);
+        return Transfer(m_endpoints.out, const_cast<std::uint8_t*>(data), size, timeoutMs);
     }
     PipeResult Read(std::uint8_t* data, int size, int timeoutMs) override {
-        return Transfer(kInEndpoint, data, size, timeoutMs, m_inInterrupt);
+        if (size > 0 && !m_received.Empty()) {
+            // The rest of an earlier answer comes first and alone: waiting for more here would join
+            // it to the start of the next answer.
+            PipeResult result;
+            result.count = m_received.Take(data, size);
+            return result;
+        }
+        const int packetSize = m_endpoints.in.packetSize;
+        // Whole packets always fit the caller's buffer, so they go there directly. So does a read
+        // with an unknown packet size, which cannot be rounded up.
+        if (size <= 0 || packetSize <= 0 || size % packetSize == 0) {
+            return Transfer(m_endpoints.in, data, size, timeoutMs);
+        }
+        // A packet longer than the space left would fail the transfer and be lost, so the request
+        // is rounded up to whole packets. This does not prolong the wait: an answer of exactly size
+        // bytes ends with a short packet, which ends the longer transfer too.
+        const int wholeSize = (size / packetSize + 1) * packetSize;
+        PipeResult result = Transfer(m_endpoints.in, m_received.Prepare(wholeSize), wholeSize, timeoutMs);
+        m_received.Filled(result.count);
+        result.count = m_received.Take(data, size);
+        return result;
     }
 
 private:
-    PipeResult Transfer(unsigned char endpoint, std::uint8_t* data, int size, int timeoutMs, bool interrupt) {
+    PipeResult Transfer(const Endpoint& endpoint, std::uint8_t* data, int size, int timeoutMs) {
         int moved = 0;
         // The transfer call must suit the endpoint's type, which was found on opening. For libusb,
         // a time-out of 0 means no time limit.
-        int rc =
-            interrupt
-                ? Libusb().interrupt_transfer(m_handle, endpoint, data, size, &moved, static_cast<unsigned>(timeoutMs))
-                : Libusb().bulk_transfer(m_handle, endpoint, data, size, &moved, static_cast<unsigned>(timeoutMs));
+        const auto transfer = endpoint.interrupt ? Libusb().interrupt_transfer : Libusb().bulk_transfer;
+        const int rc = transfer(m_handle, endpoint.address, data, size, &moved, static_cast<unsigned>(timeoutMs));
         PipeResult result;
         // The count is passed on even after an error, because a transfer that times out may
         // already have moved some bytes.
         result.count = moved;
         result.error = ErrorNumber(rc);
         if (rc != LIBUSB_SUCCESS) result.text = Libusb().strerror(static_cast<libusb_error>(rc));
+        // A stalled endpoint refuses every transfer until its halt is cleared. The failed transfer
+        // is not repeated, because the board may have acted on a part of it. The result of the
+        // clearing is not needed: if it fails, the next transfer reports an error of its own.
+        if (rc == LIBUSB_ERROR_PIPE) Libusb().clear_halt(m_handle, endpoint.address);
         return result;
     }
 
     libusb_device_handle* m_handle;
-    bool m_outInterrupt, m_inInterrupt, m_reattach;
+    EndpointPair m_endpoints;
+    bool m_reattach;
+    PacketBuffer m_received;
 };
 
 // Finds boards by their id text and opens them, all through one libusb context that is created at
@@ -219,25 +298,36 @@
         if (list) Libusb().free_device_list(list, 1);
     }
 
-    // Reads the endpoint types, opens the device and claims interface 0; null when opening or
-    // claiming fails.
-    static std::unique_ptr<UsbPipePair> OpenDevice(libusb_device* device) {
-        bool outInterrupt = false, inInterrupt = false;
+    // Reads the types and packet sizes of the two endpoints from the active configuration.
+    static EndpointPair ReadEndpoints(libusb_device* device) {
+        EndpointPair endpoints;
         libusb_config_descriptor* config = nullptr;
-        // Without a readable configuration both directions stay marked as bulk.
-        if (Libusb().get_active_config_descriptor(device, &config) == LIBUSB_SUCCESS && config) {
-            if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
-                const libusb_interface_descriptor& alt = config->interface[0].altsetting[0];
-                for (int e = 0; e < alt.bNumEndpoints; ++e) {
+        // Without a readable configuration both directions stay marked as bulk, with an unknown
+        // packet size.
+        if (Libusb().get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS || !config) return endpoints;
+        if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
+            const libusb_interface_descriptor& alt = config->interface[0].altsetting[0];
+            for (int e = 0; e < alt.bNumEndpoints; ++e) {
+                const libusb_endpoint_descriptor& desc = alt.endpoint[e];
+                for (Endpoint* endpoint : {&endpoints.out, &endpoints.in}) {
+                    if (desc.bEndpointAddress != endpoint->address) continue;
                     // The low two bits of the attributes hold the transfer type: 3 is interrupt, 2
                     // is bulk.
-                    bool interrupt = (alt.endpoint[e].bmAttributes & 3) == LIBUSB_TRANSFER_TYPE_INTERRUPT;
-                    if (alt.endpoint[e].bEndpointAddress == kOutEndpoint) outInterrupt = interrupt;
-                    if (alt.endpoint[e].bEndpointAddress == kInEndpoint) inInterrupt = interrupt;
+                    endpoint->interrupt = (desc.bmAttributes & 3) == LIBUSB_TRANSFER_TYPE_INTERRUPT;
+                    // The low 11 bits hold the packet size; the bits above them count the extra
+                    // transactions of fast interrupt endpoints.
+                    endpoint->packetSize = desc.wMaxPacketSize & 0x7FF;
                 }
             }
-            Libusb().free_config_descriptor(config);
-        }
+        }
+        Libusb().free_config_descriptor(config);
+        return endpoints;
+    }
+
+    // Reads the endpoint descriptors, opens the device and claims interface 0; null when opening
+    // or claiming fails.
+    static std::unique_ptr<UsbPipePair> OpenDevice(libusb_device* device) {
+        const EndpointPair endpoints = ReadEndpoints(device);
         libusb_device_handle* handle = nullptr;
         if (Libusb().open(device, &handle) != LIBUSB_SUCCESS) return nullptr;
         bool reattach = false;
@@ -252,7 +342,7 @@
             return nullptr;
         }
         // From here on the pair owns the handle and the duty to put the driver back.
-        return std::make_unique<SystemPipePair>(handle, outInterrupt, inInterrupt, reattach);
+        return std::make_unique<SystemPipePair>(handle, endpoints, reattach);
     }
 
     std::once_flag m_once;
